The toilet admission tests treat the two single-type toilets unevenly: a men's toilet is never shown refusing a woman, and a women's toilet is never shown refusing a second woman. Nor does a played level show that a refused stroke leaves the toilet free for the character it is meant for. Cover these cases, because a toilet claimed by mistake would make a level unwinnable.

The table of admission cases has four rows, and only two of them concern single-type toilets. The men's toilet is asked by a man and then by a man again; the women's toilet is asked by a man and then by a woman. So the men's toilet is tested only for being taken, and the women's toilet only for turning away the wrong type. According to the comment above the table, Match both asks and claims, and a refusal must change nothing. That rule deserves a check for both toilets.

The gap matters for concrete mistakes. Suppose Match forgot the type check for eTypeToilet::Male. The present row, a man followed by a man, would still see an admission and then a refusal, so it would pass. With a woman asking first and a man second, the first answer has to be a refusal and the second an admission, and the same mistake would show at once. In the same way, a women's toilet that never became taken would get through its present row, because the woman there is the first one admitted. Two women in a row expose that: the first is admitted and the second is refused.

These cases fit the table as it stands. Each row already holds a toilet type, two characters and the expected first answer, and in each new pair the second answer is the opposite of the first, as the comment's rule implies. A separate test for them would only repeat the loop.

The table calls Match directly, though, and so says nothing about what a release of the finger does to a toilet. For that I want a played level with a man at (-2, -2), a woman at (2, -2) and each one's toilet on the opposite side. Both first draw straight up: his stroke ends at (-2, 2) on the women's toilet, hers at (2, 2) on the men's. Neither may have found a toilet, neither toilet may read as matched, and the player must still be in control. Then he draws through the origin to (2, 2) and she draws through it to (-2, 2). After his stroke the men's toilet is matched and the women's is still free; after hers both are matched and control ends. Checking IsMatched as well as FindedToilet separates a path that was merely discarded from a toilet that was wrongly claimed.

The crossing paths are safe, because the characters stand still while the strokes are drawn and the test ends in the frame where the run should start, long before they could meet at the origin. Control has to survive his accepted stroke, since she still has no path, and I check that too, so that her final stroke cannot fail merely because the level started early. Only the tests need to change: Toilet already offers IsMatched, and the expectations follow from its documented behaviour.

@@ -142,6 +142,32 @@
     EXPECT_EQ(Count("Drawing"), 3);  // drawn again each time
 }
 
+TEST_F(CharacterControllerTest, ARefusedStrokeLeavesTheToiletFreeForItsOwnCharacter) {
+    CharacterController* man = Character(0, eTypeCharacter::Male, {-2, -2});
+    CharacterController* woman = Character(1, eTypeCharacter::Female, {2, -2});
+    Toilet* womens = MakeToilet(eTypeToilet::Female, {-2, 2});
+    Toilet* mens = MakeToilet(eTypeToilet::Male, {2, 2});
+    Begin();
+    // Straight up, each ends on the toilet meant for the other.
+    Stroke({{-2, -2}, {-2, 0}, {-2, 2}});
+    Stroke({{2, -2}, {2, 0}, {2, 2}});
+    EXPECT_FALSE(man->FindedToilet());
+    EXPECT_FALSE(woman->FindedToilet());
+    EXPECT_FALSE(womens->IsMatched());
+    EXPECT_FALSE(mens->IsMatched());
+    EXPECT_TRUE(manager->canControl);
+    // The paths may cross: nobody walks before both are accepted.
+    Stroke({{-2, -2}, {0, 0}, {2, 2}});
+    EXPECT_TRUE(man->FindedToilet());
+    EXPECT_TRUE(mens->IsMatched());
+    EXPECT_FALSE(womens->IsMatched());
+    EXPECT_TRUE(manager->canControl);  // she still lacks a path
+    Stroke({{2, -2}, {0, 0}, {-2, 2}});
+    EXPECT_TRUE(woman->FindedToilet());
+    EXPECT_TRUE(womens->IsMatched());
+    EXPECT_FALSE(manager->canControl);
+}
+
 // Match both asks and claims: a success changes the answer to the next call, a refusal changes
 // nothing. A women's toilet refuses the man and then admits the woman, while one for both admits
 // whoever comes first and then refuses the other.
@@ -154,6 +180,8 @@
     };
     for (const Case& c :
          {Case{eTypeToilet::Male, eTypeCharacter::Male, true, eTypeCharacter::Male},
+          Case{eTypeToilet::Male, eTypeCharacter::Female, false, eTypeCharacter::Male},
+          Case{eTypeToilet::Female, eTypeCharacter::Female, true, eTypeCharacter::Female},
           Case{eTypeToilet::Female, eTypeCharacter::Male, false, eTypeCharacter::Female},
           Case{eTypeToilet::Both, eTypeCharacter::Male, true, eTypeCharacter::Female},
           Case{eTypeToilet::Both, eTypeCharacter::Female, true, eTypeCharacter::Male}}) {
